An existing zuka.desktop that was edited by hand or saved with CRLF line ends can have blanks around `=` or between its MIME types. Those types are then missed or misread. Read them correctly, so that associating another extension doesn't drop the earlier ones.

`ListedTypes` recovers the MIME types from the text of a desktop entry, but it only understands the exact spelling the program itself would write. The group header must equal `[Desktop Entry]` to the last byte, the line must begin with `MimeType=`, and whatever stands between semicolons is taken as it is. The desktop-entry format ignores spaces around the equals sign, so an entry touched by an editor or another tool can be valid and still yield nothing here. The entry is probably rewritten from this result when an extension is associated, so a missed list would be lost from the file.

Three inputs show the problem. `MimeType = text/plain;` gives no types today, because the ninth character is a space and not `=`. With CRLF line ends the header arrives as `[Desktop Entry]` plus a carriage return, so `main` stays false and every type is missed. `MimeType=text/plain; text/html;` gives `text/plain` and ` text/html` with a leading space, which doesn't compare equal to the real type. With the change, the first gives `text/plain`, a CRLF entry gives its types without the carriage return, and the third gives `text/plain` and `text/html`.

I trim the line before looking at the header, split it at the first `=`, and compare the trimmed key with `MimeType`. Each item is trimmed as well. Accepting only a second fixed prefix such as `MimeType =` would miss tabs and repeated spaces, and it would do nothing for the header or the items. Comparing the whole key also keeps a longer key that merely starts with `MimeType` from matching. An item made only of blanks becomes empty and falls to the existing `item.empty()` check.

Entries without such blanks give the same types in the same order, and a `MimeType` line in another group is still skipped because `main` is still tested. A test should probably seed an entry in the user's applications folder, associate a further extension, and check that the old types survive exactly once and without blanks, for both the spaced and the CRLF form.

@@ -104,6 +104,14 @@
     const bool ok = GetExitCodeProcess(process, &code) && code == 0;
     CloseHandle(process);
     return ok;
+}
+
+// The text without the blanks, tabs and carriage returns at its two ends.
+std::string Trimmed(const std::string& text) {
+    static const char blanks[] = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
@@ -160,11 +168,16 @@
     std::string line;
     bool main = false;
     while (std::getline(lines, line)) {
+        // Another program may have written the entry: blanks around the header, the key and each type,
+        // and the CR of a CRLF line end, are no part of them.
+        line = Trimmed(line);
         if (!line.empty() && line[0] == '[') main = line == "[Desktop Entry]";
-        if (!main || line.compare(0, 9, "MimeType=") != 0) continue;
+        const std::size_t equals = line.find('=');
+        if (!main || equals == std::string::npos || Trimmed(line.substr(0, equals)) != "MimeType") continue;
         std::string item;
-        for (std::size_t i = 9; i <= line.size(); ++i) {
+        for (std::size_t i = equals + 1; i <= line.size(); ++i) {
             if (i == line.size() || line[i] == ';') {
+                item = Trimmed(item);
                 if (!item.empty()) types.push_back(item);
                 item.clear();
             } else {
